The SD_Mount tests mount a FAT volume only when it starts at sector 0 of the card, yet cards bought in shops normally carry a partition table with the volume behind it. A mistake in the partition search, or a geometry that ignores where the volume starts, would pass unnoticed. Please cover a FAT32 volume in the first table entry, a FAT16 volume listed after a partition without a FAT volume, and a FAT16 volume in the second logical partition of an extended one. The mounted geometry should be checked, and the FAT16 file should read back.

The SD_Mount tests build their volumes with mkfs.fat and copy a file on with mcopy, and the volume begins at the first sector of the image. For such a card the start of the volume is 0, so adding it to a sector number changes nothing. Any code in the mount that forgets to add it gives the same answer as code that adds it. That is the weakness I want to remove.

The mount itself promises more than this. FAT_partition_constructor searches the partition table when its start sector is 0, and the walk behind it takes the four primary entries and, in place of an entry of type 0x0F, up to 8 logical partitions. SD_Mount probably passes 0 there, because it has no other source for a start sector. I therefore expect these cards to mount today, and the new tests should confirm it through the whole path rather than ask for new behaviour.

Three layouts seem worth a test each. A FAT32 volume in the first entry is the common card. A FAT16 volume in the second entry, after a partition that holds no FAT volume, shows that the search goes past an entry whose sector lacks the signature. A FAT16 volume in the second logical partition shows that the chain is followed and that its relative start sectors are added correctly.

For the images I considered a partitioning tool, but that would be one more external program that every machine running the tests needs. A partition table is only four 16-byte entries from byte 446 and the bytes 0x55 0xAA at 510. A small helper, putEntry, can write one entry into a buffer, and the test then states its layout in plain sector numbers. The cylinder, head and sector fields stay 0, since the walk is described in terms of start sectors.

The volume should still come from mkfs.fat and mcopy, because an independent tool gives the test its value. So makeVolume stays as it is, and a fixture method, moveBehind, reads the finished volume back, puts the table sectors in front and writes the image again. It checks the size it read and the size it wrote, so a short file fails at the preparation step and not later as a puzzling mount error.

I fix the volume's start at 2048 for all three layouts. In the table, 2048 becomes the bytes 00 08 00 00, and the 81,920 sectors of the 40 MiB FAT32 volume become 00 40 01 00. The resulting image has 83,968 sectors. The switches must be taken after the move, because they are derived from the size of the image file, and the tests call them in that order.

The important check is fatStart. The volume's own boot sector holds its reserved sector count in bytes 14 and 15, and the first FAT follows those sectors. If that count is R, a volume at sector 0 has fatStart equal to R whether or not the start is added. With the volume at 2048 the right value is 2048 + R, and a mount that drops the start gives R and fails. I read R from the image instead of writing a constant, because mkfs.fat may choose it differently from version to version.

The sector count is the opposite case: it must not contain the start. A volume of 81,920 sectors keeps sectorCount 81,920 after the move, not 83,968. Checking both values together separates what is counted from the card's first sector from what is counted within the volume.

For FAT32 I also compare the free space with what mtools reports. That number has to be taken before moveBehind runs, since mtoolsBytesFree opens the image as a bare volume and would find a partition table at sector 0 afterwards. Moving the volume does not change its contents, so the earlier number is still the right one. A mount that looked for the FS information sector at the wrong place would probably show up here. I do not make this comparison for FAT16, where no such sector exists and the mount may leave the count open.

For FAT16 the strongest evidence is the file itself. The present readback test already walks from rootDirStart to dataStart, finds HELLO.TXT and compares its bytes with kHello. That body is just what the two new FAT16 tests need, so I turn it into a function, expectHelloReadsBack, and let the existing test prepare its card and call it. Every assertion in it remains, including the one on FS_FAT16, and the existing test keeps its name, so a filter that selects it still works.

The readback stays limited to FAT16. On FAT32 the root directory is a cluster chain and not a fixed area, so the same loop would need a second way to find its start. The FAT32 test already pins the position of the table, the size and the free space, and extending the loop would add code without testing a different part of the search.

The logical layout needs care with its bases. The extended partition starts at 64, and its first table sits there. That table lists a partition without a FAT volume at offset 8, which is sector 72, and links to the next table at offset 960, which is sector 1024. The second table lists the volume at offset 1024, so it starts at 1024 + 1024 = 2048. If the walk took that last offset as an absolute sector, it would read the table at 1024, see no FAT signature, and the mount would fail.

I give the link entry type 0x0F as well, because that is the type the walk documents for an extended entry. The partition without a FAT volume has type 0x83 and zeroed sectors. It is passed over whether the search looks at the type or only at the sector, so the test does not force a rule that the header leaves open. All starts lie inside the image, so no entry can make the card report an address past its end.

One test per layout is necessary, not a loop over layouts, because the mounted flag is never cleared and a second SD_Mount in the same process would return 0 without looking at the new card. Separate tests fit the rule that each one gets a fresh process. Besides them, only the opening comment has to mention partition tables, and the vector header should be included directly now that this code uses std::vector itself.

@@ -1,5 +1,6 @@
 // SD_Mount on the SD driver and the SD slot model, with card images made by mkfs.fat and
-// filled by mcopy. The mounted flag lives for the whole process and is never cleared, so
+// filled by mcopy, at the start of the card or behind a partition table.
+// The mounted flag lives for the whole process and is never cleared, so
 // every test needs a fresh process: ctest runs each one on its own (--gtest_filter), and
 // a test that finds the process already used skips itself.
 #include "console/video.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,26 @@
     return value;
 }
 
+// Where the volume starts on a partitioned card.
+const u32 kVolumeStart = 2048;
+
+enum : u8 { PART_FAT32 = 0x0C, PART_FAT16 = 0x0E, PART_EXTENDED = 0x0F, PART_OTHER = 0x83 };
+
+// Fills entry `slot` of the partition table in sector `table` of `front`. `start` is the
+// sector on the card in the main table (sector 0); in the tables of an extended partition
+// a volume counts from its own table and a link from the extended partition's start.
+void putEntry(std::vector<u8>& front, u32 table, u32 slot, u8 type, u32 start, u32 count) {
+    u8* sector = front.data() + table * SD_SECTOR_SIZE;
+    u8* entry = sector + 446 + slot * 16;
+    entry[4] = type;
+    for (u32 i = 0; i < 4; i++) {
+        entry[8 + i] = (u8)(start >> (8 * i));
+        entry[12 + i] = (u8)(count >> (8 * i));
+    }
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+}
+
 class SdMountTest : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -75,6 +97,26 @@
         ASSERT_TRUE(run("mkfs.fat " + std::string(mkfsOptions) + " -n KRVNCARD -C '" + image +
                         "' " + std::to_string(kib)));
         ASSERT_TRUE(run("mcopy -i '" + image + "' '" + file + "' ::HELLO.TXT"));
+    }
+    // Moves the volume in the image behind `front`, the sectors with the partition tables.
+    void moveBehind(const std::vector<u8>& front, u32 volumeSectors) {
+        std::vector<u8> bytes = sd_read_image(image, 0, volumeSectors);
+        ASSERT_EQ(bytes.size(), (size_t)volumeSectors * SD_SECTOR_SIZE);
+        bytes.insert(bytes.begin(), front.begin(), front.end());
+        FILE* f = fopen(image.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(n, bytes.size());
+    }
+    // The mounted volume is the one at kVolumeStart: its first FAT follows the reserved
+    // sectors that its own boot sector counts.
+    void expectMountedAtVolumeStart(u32 fsType, u32 sectors) {
+        std::vector<u8> boot = sd_read_image(image, kVolumeStart, 1);
+        ASSERT_EQ(boot.size(), (size_t)SD_SECTOR_SIZE);
+        EXPECT_EQ(sd_partition.fsType, fsType);
+        EXPECT_EQ(sd_partition.sectorCount, sectors);
+        EXPECT_EQ(sd_partition.fatStart, kVolumeStart + (u32)(boot[14] | (boot[15] << 8)));
     }
     void insert(const SdCardSwitches& sw) {
         ASSERT_TRUE(sd_model_insert(image.c_str(), &sw));
@@ -118,10 +160,7 @@
 
 // Until cordvol can open files: the mounted geometry locates the file mcopy wrote in the
 // FAT16 root directory, and its bytes read back through the driver.
-TEST_F(SdMountTest, McopyFileReadsBackAtTheMountedGeometry) {
-    makeVolume("-F 16", 16 * 1024);
-    insert(switches());
-    ASSERT_EQ(SD_Mount(), 0);
+void expectHelloReadsBack() {
     ASSERT_EQ(sd_partition.fsType, FS_FAT16);
     alignas(32) static u8 sector[SD_SECTOR_SIZE];
     u32 cluster = 0, size = 0;
@@ -140,6 +179,55 @@
     EXPECT_EQ(std::string((const char*)sector, size), kHello);
 }
 
+TEST_F(SdMountTest, McopyFileReadsBackAtTheMountedGeometry) {
+    makeVolume("-F 16", 16 * 1024);
+    insert(switches());
+    ASSERT_EQ(SD_Mount(), 0);
+    expectHelloReadsBack();
+}
+
+TEST_F(SdMountTest, MountsFat32VolumeBehindPartitionTable) {
+    const u32 sectors = 40 * 1024 * 2;
+    makeVolume("-F 32 -s 1", 40 * 1024);
+    u64 bytesFree = mtoolsBytesFree(image); // while the volume still starts the image
+    std::vector<u8> front(kVolumeStart * SD_SECTOR_SIZE);
+    putEntry(front, 0, 0, PART_FAT32, kVolumeStart, sectors);
+    moveBehind(front, sectors);
+    insert(switches());
+    ASSERT_EQ(SD_Mount(), 0);
+    expectMountedAtVolumeStart(FS_FAT32, sectors);
+    EXPECT_EQ((u64)sd_partition.freeClusterCount * sd_partition.bytesPerCluster, bytesFree);
+}
+
+TEST_F(SdMountTest, PassesOverAPartitionWithoutFatVolume) {
+    const u32 sectors = 16 * 1024 * 2, other = 64;
+    makeVolume("-F 16", 16 * 1024);
+    std::vector<u8> front(kVolumeStart * SD_SECTOR_SIZE);
+    putEntry(front, 0, 0, PART_OTHER, other, kVolumeStart - other);
+    putEntry(front, 0, 1, PART_FAT16, kVolumeStart, sectors);
+    moveBehind(front, sectors);
+    insert(switches());
+    ASSERT_EQ(SD_Mount(), 0);
+    expectMountedAtVolumeStart(FS_FAT16, sectors);
+    expectHelloReadsBack();
+}
+
+// The extended partition holds two logical ones; only the second is a FAT volume.
+TEST_F(SdMountTest, MountsTheSecondLogicalPartition) {
+    const u32 sectors = 16 * 1024 * 2, extended = 64, second = 1024;
+    makeVolume("-F 16", 16 * 1024);
+    std::vector<u8> front(kVolumeStart * SD_SECTOR_SIZE);
+    putEntry(front, 0, 0, PART_EXTENDED, extended, kVolumeStart - extended + sectors);
+    putEntry(front, extended, 0, PART_OTHER, 8, second - extended - 8);
+    putEntry(front, extended, 1, PART_EXTENDED, second - extended, kVolumeStart - second + sectors);
+    putEntry(front, second, 0, PART_FAT16, kVolumeStart - second, sectors);
+    moveBehind(front, sectors);
+    insert(switches());
+    ASSERT_EQ(SD_Mount(), 0);
+    expectMountedAtVolumeStart(FS_FAT16, sectors);
+    expectHelloReadsBack();
+}
+
 TEST_F(SdMountTest, StaysMountedAfterTheCardWasGivenBack) {
     makeVolume("-F 16", 16 * 1024);
     insert(switches());
